The typed display tests say that lines fit the box and that values are the host's list words "in either language", but the display is only ever produced in English. A Chinese line that is too wide, or a value that is wrong only in Chinese, goes unnoticed. In the list of items only the first name is checked, so a later name without English passes too. Please cover the lines and the pager words in both languages, hold the headings to the same width limit, and check each item's name, as shown and as a command line gives it.

The opening comment promises that the values are the host's list words in either language, but the fixture's `SetUp` installs `Language::English` and the test that walks the items never installs anything else. `TearDown` puts Chinese back, but only after the checks have run. So the Chinese text of the display is not measured here at all, although Chinese is the source language and the one whose characters take two cells.

The width limit is not an English rule. `display::kWidestLineCells` is 64 and is declared as the widest line the display writes, counted in Latin cells, with a Chinese character taking two. Suppose a Chinese label makes one line 66 cells wide while its English counterpart stays at 50. The present loop measures only the 50-cell line and passes. With both languages installed in turn, the Chinese line is compared as 66 against 64, and the check fails and prints the line.

The simplest way to get there is to run the same checks inside a loop over the two languages, calling `installLanguage` at the top of each turn. That function replaces the translators installed before, so switching within a test is a supported use. A parameterised fixture would also work, but the checks that follow, such as the one for "Transmitter frequency: ", hold only in English and would need a fixture of their own. I therefore keep the one fixture, and I let English come last in the loop so that those later checks still run in the language they expect. A comment should state that order, because swapping the two values would break them.

Collecting the lines of all the items is already a nested piece of work, and putting it inside a language loop would bury the check. I move it into a small helper, `linesOfAllItems`, which takes the images and returns the lines in the current language. It must be called after the language is installed, since the texts are composed when `typedDisplay` runs. A `SCOPED_TRACE` naming the language makes a failure readable, because the pager words are the same in both and the message alone would not say which turn failed.

The check for the words 音调 and 数字 moves into the loop as it stands. The English interface already shows them untranslated, and the language header says the data never change with the language, so they must appear in Chinese as well. I do not compare the whole pager text between the two languages. Some columns, the polarity for instance, may probably be worded by the interface rather than by the host, and nothing I rely on settles that.

The headings have a similar gap. The present check says an English heading is no wider than the Chinese one, but it gives no limit for the Chinese heading itself. By the cell rule, `kPagerHeading` takes 57 cells and `kTableHeading` takes 61, so both are within 64 today. Comparing the Chinese heading with `kWidestLineCells` is enough, since the English one is already bounded by it. If someone widens the table heading by four blanks it becomes 65 cells, and the new check fails where the present ones could still pass with a matching English text.

The item names are the last gap. Only `front()` is looked at, in both `shownItemNames()` and `itemNames()`. If the sixth name has no English, it is shown in Chinese in an English interface, yet the first is still "Pagers" and the test passes. Comparing each shown name with its source makes that case fail, because the two texts are then equal. The same loop can ask `itemName` for each `Item`, whose value is the list index, and expect the name the list shows there. The sizes have to be asserted first, otherwise a shorter list would be indexed past its end.

The names a command line uses must not move with the interface. I take `itemNames()` in English, install Chinese, and expect the same list again. In Chinese the shown names should equal that list as well, because the source text is the Chinese text and needs no catalogue. `TearDown` installs Chinese anyway, so ending that test in Chinese leaves nothing behind for the next one.

No check needs loosening, and the existing English checks keep their wording. The opening comment should be brought up to date so that it says which rules hold in both languages and that the item names are covered. The new expectations rest on what the headers declare about the display and the translations, so they should hold for the program as it stands, and I would still run the whole test binary to confirm it.

@@ -1,7 +1,8 @@
 // The typed display in the English interface: its headings keep the columns
 // of the Chinese ones, a fixed-pitch font taking a Chinese character as two
-// cells; every line still fits the box; the values are the host's list
-// words in either language.
+// cells, and no heading is wider than the widest line. In either language
+// every line fits the box and the values are the host's list words. The
+// items are shown in the interface's language and named by their sources.
 #include "fixtures/memoryfixtures.h"
 
 #include "core/images/memoryimages.h"
@@ -44,6 +45,15 @@
     return images;
 }
 
+// The lines of every item's text, in the language installed now.
+QStringList linesOfAllItems(const MemoryImages &images)
+{
+    QStringList lines;
+    for (int item = 0; item < int(display::itemNames().size()); ++item)
+        lines += display::typedDisplay(item, images).text.split(QStringLiteral("\r\n"));
+    return lines;
+}
+
 class EnglishDisplay : public ::testing::Test {
 protected:
     void SetUp() override { installLanguage(Language::English); }
@@ -58,25 +68,45 @@
         EXPECT_NE(english, QString::fromUtf8(heading)) << "the catalogue has the heading";
         EXPECT_EQ(columnStarts(english, true), columnStarts(QString::fromUtf8(heading), false));
         EXPECT_LE(cellsOf(english), cellsOf(QString::fromUtf8(heading)));
+        EXPECT_LE(cellsOf(QString::fromUtf8(heading)), display::kWidestLineCells)
+            << "a heading is no wider than the widest line";
     }
 }
 
 TEST_F(EnglishDisplay, EveryLineFitsTheBoxAndTheValuesAreTheHostsListWords)
 {
     const MemoryImages images = fullHost();
-    QStringList lines;
-    for (int item = 0; item < int(display::itemNames().size()); ++item)
-        lines += display::typedDisplay(item, images).text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines)
-        EXPECT_LE(cellsOf(line), display::kWidestLineCells) << line.toStdString();
-    const QString pagers = display::typedDisplay(int(display::Item::Pagers), images).text;
-    EXPECT_TRUE(pagers.contains(QStringLiteral("音调")) && pagers.contains(QStringLiteral("数字")))
-        << "models and tones are the lists' own words: " << pagers.toStdString();
+    // English comes last: the checks after the loop are of its texts.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        installLanguage(language);
+        const QStringList lines = linesOfAllItems(images);
+        for (const QString &line : lines)
+            EXPECT_LE(cellsOf(line), display::kWidestLineCells) << line.toStdString();
+        const QString pagers = display::typedDisplay(int(display::Item::Pagers), images).text;
+        EXPECT_TRUE(pagers.contains(QStringLiteral("音调")) && pagers.contains(QStringLiteral("数字")))
+            << "models and tones are the lists' own words: " << pagers.toStdString();
+    }
     const QString tx = display::typedDisplay(int(display::Item::TxFrequency), images).text;
     EXPECT_TRUE(tx.startsWith(QStringLiteral("Transmitter frequency: "))) << tx.toStdString();
     EXPECT_EQ(display::shownItemNames().front(), "Pagers");
     EXPECT_EQ(display::itemNames().front(), "传呼号") << "what a command line names an item by";
 }
 
+TEST_F(EnglishDisplay, EveryItemIsShownInTheLanguageAndNamedByItsSource)
+{
+    const QStringList sources = display::itemNames();
+    const QStringList english = display::shownItemNames();
+    ASSERT_EQ(english.size(), sources.size());
+    for (int item = 0; item < int(sources.size()); ++item) {
+        SCOPED_TRACE(sources.at(item).toStdString());
+        EXPECT_NE(english.at(item), sources.at(item)) << "the catalogue has the name";
+        EXPECT_EQ(display::itemName(display::Item(item)), english.at(item));
+    }
+    installLanguage(Language::Chinese);
+    EXPECT_EQ(display::itemNames(), sources) << "a command line's names stay in any language";
+    EXPECT_EQ(display::shownItemNames(), sources) << "the Chinese interface shows the sources";
+}
+
 } // namespace
 } // namespace veluna::test
